SvdDecompose and Svd can return true for a result that is not a decomposition. A NaN in the input can end up among singular values reported as good. With finite entries near the top of the double range, the negligibility test overflows and accepts off-diagonal values that are far from small. In other cases the arithmetic turns into NaN, and the sweeps continue over it until the iteration limit. True should mean that every value in U, W and V is finite. When the shift of a sweep cannot be computed, the result should be false straight away, with the outputs left as they stood before that sweep. Results for ordinary matrices must not change.

The boolean result is all a caller has to judge a decomposition by. Frame orthonormalisation, for instance, tests it and goes on to use the three matrices when it is true. So a true that covers a NaN or a wrong singular value is worse than a false, because nothing downstream is told to distrust the numbers. I want to close the ways in which these lines can report success wrongly.

The first way is in how anorm is built. Reduce takes std::max of anorm and the sum of the magnitudes of w[i] and e[i]. std::max returns its first argument unless that compares less than the second, and a comparison with NaN is false. If anorm is 0 and the next sum is NaN, anorm stays 0. The one number that describes the scale of the whole bidiagonal form therefore hides that part of the form is already lost.

That matters because Diagonalise can then accept a value without noticing. With anorm 0, IsNegligible passes an off-diagonal entry of 0, since 0 is at most 0. A two by two matrix whose only non-zero entry is a NaN in the last position should probably take that path: the block splits, the last value stands alone, and a NaN is settled as a singular value. I infer that path from the splitting rule, so a test should pin it down.

The second way needs no NaN at all. IsNegligible compares the difference between sum and anorm with kNegligible times sum + anorm. Take a value of 5e307 and an anorm of 1e308. The sum is 1.5e308, which is finite, but sum + anorm would be 2.5e308 and becomes infinity. The bound is then infinite, so 5e307 passes as negligible although it is half of anorm. The off-diagonal entry is dropped and the values on either side of it are taken as they are.

The third weakness is wasted work that also spoils the outputs. The start value f of a sweep divides by (h + h) * y. Let w[l], w[k - 1], w[k] and e[k] all be 1e-200 and e[k - 1] be 0. The product underflows to 0, the numerator underflows to 0 as well, and f is NaN. Today that NaN goes straight into the sweep, where it reaches e[j] through r, and the passes go on until the iteration limit returns false.

For anorm I keep the maximum but make it remember. The new condition replaces anorm when the column sum is not at most anorm, which is also the case for a NaN sum, and only while anorm is still finite. After 0 and a NaN sum, anorm is NaN, and a later sum of 3 does not bring it back. For finite sums the outcome equals that of std::max, so the scale used for ordinary matrices is the same number as before.

In IsNegligible I leave the existing comparison alone and branch only when sum + anorm is not finite. There I compare the magnitude directly with twice kNegligible times anorm, which is what the usual bound amounts to for a small value. For 5e307 against 1e308 that bound is 2e298, so the answer becomes false. An entry of 0 against the same anorm still passes. A NaN value fails the comparison, as it does now.

I considered scaling both terms down before adding them, which would avoid the branch. Multiplying by a power of two is exact in the normal range, but at the very bottom it rounds, and a tiny entry could then turn into zero and pass. That would trade one silent success for another. A branch that ordinary inputs never enter is easier to trust, and it keeps the present rounding for all of them.

For the sweep, I compute the start value in a function of its own, ShiftedStart, and test it before anything is rotated. With the 1e-200 values it returns NaN, and Diagonalise returns false with w, e and both accumulated matrices exactly as they stood. That is more useful than checking after the sweep, when the NaN would already be spread over the outputs. The formula keeps its operations and their order, so a finite start value is the one computed today.

The example near the top of the range ends in the same place. Take w[l] and w[k - 1] as -5e307, w[k] and e[k] as 5e307, and e[k - 1] as 0. The numerator gives minus infinity, and (h + h) * y gives minus infinity too, so f is NaN. The old bound would have dropped e[k] and allowed a true. The new bound keeps it, and the check on the start value turns the case into a false before the first rotation.

The order inside SvdDecompose needs care. It is tempting to return as soon as Reduce leaves a non-finite anorm, but Resize does not initialise new storage, and v would go back to the caller with indeterminate contents. So I test anorm after AccumulateRight and AccumulateLeft, once every output has been written. The accumulation is wasted work in that case, but only the sweeps are skipped, and no failure path hands out uninitialised numbers.

Finally, a finite bidiagonal form does not prove that U and V are finite. They are built from products and quotients of the entries, and these can overflow on their own. After Diagonalise succeeds, I therefore check w, the matrix that has become U, and v with one small helper, AllFinite. That costs one read of each value, which is little next to the sweeps. It also covers an infinity that arises inside a sweep without showing in a later start value.

I do not scale the input so that extreme matrices succeed. That would be a larger numerical change, and the need here is an honest answer. The contract already restricts Svd to finite values, so a false for a NaN takes nothing promised away from a caller. What a caller can notice is a false where a true used to cover unusable numbers, and, after a failed start value, outputs that hold the last state before the failing sweep.

Tests should pin down a false for a one by one NaN, for the two by two matrix with a NaN in the last position, and for an upper triangular matrix with 5e307 in its three upper entries. A matrix filled with 1e308 belongs there as well. On the other side, the existing decompositions, including the one with the diagonal 2, 1, 2, must still return true with the same values. An all-zero matrix should also stay a success, because an anorm of 0 is finite and never reaches the new branch.

@@ -38,7 +38,16 @@
   // does not. With anorm 0 a zero still passes, so a zero matrix splits everywhere and converges
   // at once.
   const double sum = std::fabs(value) + anorm;
+  // Near the top of the range the additions overflow, and an infinite bound would pass any value:
+  // 5e307 would count as small against 1e308. The same bound is then taken from anorm directly,
+  // which has to be finite. A NaN value never passes.
+  if (!std::isfinite(sum + anorm)) return std::fabs(value) <= 2.0 * kNegligible * anorm;
   return std::fabs(sum - anorm) <= kNegligible * std::fabs(sum + anorm);
+}
+
+// False when one of the values is a NaN or an infinity.
+bool AllFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
 // Column-major view of a square n x n buffer.
@@ -60,7 +69,8 @@
 
 // Leaves the diagonal in w and the superdiagonal in e, with e[0] = 0. The reflection vectors stay
 // in a, column i from row i down and row i from column i + 1 on, where the two accumulation steps
-// read them.
+// read them. anorm becomes the largest |w[i]| + |e[i]|. It is finite exactly when each of these sums
+// is, so the caller can tell from it alone whether the reduction stayed within the range of double.
 void Reduce(const Square& a, double* w, double* e, double& g, double& anorm) {
   const int n = a.n;
   double scale = 0.0;
@@ -119,7 +129,10 @@
         for (int k = l; k < n; ++k) a(i, k) *= scale;
       }
     }
-    anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
+    // Not std::max, which drops a NaN in its second argument. Once anorm is not finite it stays so:
+    // the sums 0, NaN, 3 leave NaN.
+    const double columnSum = std::fabs(w[i]) + std::fabs(e[i]);
+    if (std::isfinite(anorm) && !(columnSum <= anorm)) anorm = columnSum;
   }
 }
 
@@ -172,9 +185,28 @@
   }
 }
 
+// The value that starts a QR sweep over the block from l to k, l < k, shifted by the eigenvalue of
+// the trailing 2 x 2 block nearer w[k]. The products of two entries can leave the range of double
+// although the entries are within it: with 1e-200 throughout, the first division is 0 / 0. The
+// result is then usually not finite, and a sweep must not start from it.
+double ShiftedStart(const double* w, const double* e, int l, int k) {
+  const double x = w[l];
+  const double y = w[k - 1];
+  const double z = w[k];
+  const double g = e[k - 1];
+  const double h = e[k];
+  const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h + h) * y);
+  const double root = Hypotenuse(f, 1.0);
+  // root is at least 1 and is added with the sign of f, so the divisor cannot cancel to zero: f =
+  // -0.75 gives root = 1.25 and a divisor of -2.
+  return ((x - z) * (x + z) + h * (y / (f + (f >= 0.0 ? root : -root)) - h)) / x;
+}
+
 // Settles the singular values from the last to the first. Each pass finds the unreduced block
 // ending at k, and either accepts w[k] or runs one more sweep over the block. Left rotations go
 // into a, right ones into v, which keeps their product with the bidiagonal form unchanged.
+// anorm has to be finite. False when a value reaches the iteration limit or a sweep has no finite
+// start value; a, v, w and e then hold the state after the last complete sweep.
 bool Diagonalise(const Square& a, const Square& v, double* w, double* e, double anorm) {
   const int n = a.n;
   for (int k = n - 1; k >= 0; --k) {
@@ -222,23 +254,18 @@
       // accept it.
       if (iteration == kIterationLimit) return false;
 
-      // QR sweep, shifted by the eigenvalue of the trailing 2 x 2 block nearer z.
+      // QR sweep. The start value is tested before anything is rotated: a NaN would spread over the
+      // whole block and both matrices, and no later sweep could recover from it.
+      double f = ShiftedStart(w, e, l, k);
+      if (!std::isfinite(f)) return false;
       double x = w[l];
-      double y = w[k - 1];
-      double g = e[k - 1];
-      double h = e[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h + h) * y);
-      g = Hypotenuse(f, 1.0);
-      // g is at least 1 and is added with the sign of f, so the divisor cannot cancel to zero: f =
-      // -0.75 gives g = 1.25 and a divisor of -2.
-      f = ((x - z) * (x + z) + h * (y / (f + (f >= 0.0 ? g : -g)) - h)) / x;
       double c = 1.0;
       double s = 1.0;
       for (int j = l; j < k; ++j) {
         const int i = j + 1;
-        g = e[i];
-        y = w[i];
-        h = s * g;
+        double g = e[i];
+        double y = w[i];
+        double h = s * g;
         g = c * g;
         double r = Hypotenuse(f, h);
         e[j] = r;
@@ -298,7 +325,16 @@
   // turning a into U.
   AccumulateRight(a, vs, e, g);
   AccumulateLeft(a, w.Data());
-  return Diagonalise(a, vs, w.Data(), e, anorm);
+  // A NaN or an infinity in the input, or an overflow in Reduce, shows in anorm. Tested only here
+  // because the accumulations give v its first values, and a caller may read the outputs after a
+  // failure too.
+  if (!std::isfinite(anorm)) return false;
+  if (!Diagonalise(a, vs, w.Data(), e, anorm)) return false;
+  // U and V can overflow although the bidiagonal form is finite: for the 1 x 1 matrix 1e308, w is
+  // right but the reflection vector, twice as long, is infinite. Success promises finite outputs.
+  const std::size_t count = static_cast<std::size_t>(n) * n;
+  return AllFinite(w.Data(), static_cast<std::size_t>(n)) && AllFinite(matrix.Data(), count) &&
+         AllFinite(v.Data(), count);
 }
 
 void FltMatrix::SvdSort(FltMatrix& u, FltArray& w, FltMatrix& v) {
